The ShiftedProduct tests accept either answer from the shortcut. If it refuses a perfectly ordinary parent matrix, the comparison still passes as long as the output is untouched. Only a single call insists that the shortcut is taken, so it could quietly stop working for most finite parents and nobody would know. The header promises refusal only when a parent entry is infinite or not a number, or when the build lacks SSE2. Please have the tests hold it to that in both directions, including for parents filled entirely with one extreme value.

ExpectAsGlm calls ShiftedProduct and branches on the returned bool. A true result must have the same bits as `parent * local`, and a false result must leave the marker matrix of 7s alone. Both branches are sound, but nothing checks which of them ought to run. The helper takes the function's own answer as given, so a wrong answer only selects the other, easily satisfied branch.

The one counterweight is the SSE2-only call with `base` and `shifts[0]`, which must return true. It shows that the shortcut works for one parent and one shift. A refusal check that became too strict for denormals or for very large entries would still pass that call, and the other comparisons would go through the refused branch. The cost would be a lost optimisation, with no failing test to report it.

The rule to pin is already written in the ShiftedProduct header: it returns false when an entry of the parent is infinite or not a number, and always without SSE2. The implementation agrees. It multiplies each parent column by zero, adds the products and requires every lane to be a zero of either sign. A finite entry times zero is a zero, while an infinity or a NaN times zero is a NaN that survives the additions. The shift does not enter that decision, so a local holding an infinity or a NaN must not cause a refusal.

I therefore want ExpectAsGlm to work out the expected answer from the parent and compare it before looking at the matrices. Passing an expected bool from each caller would be the alternative, but callers that generate parents in loops would then each have to repeat the finiteness rule. Counting how often the shortcut is taken would be weaker still, because a count does not say which parent was misjudged. The rule in the helper uses `std::isfinite` on each entry, which needs `<cmath>` and shares nothing with the multiply-by-zero trick, so the two can disagree if either is wrong.

Take a parent whose sixteen entries are all `Limits::max()`. Suppose the refusal check someday adds the four entries of a row first and multiplies by zero afterwards. The sum overflows to infinity, infinity times zero is a NaN, and the function returns false. Under the present helper the output is still `Matrix4(7.0f)`, so the assertion passes. Under the new helper the expected answer is true, because each entry is finite, and the test fails. In the other direction, if a parent with a quiet NaN in one entry were accepted and the bits happened to match glm's, the present helper would be satisfied, while the new one expects false and fails.

That overflow needs several huge entries of the same sign in one row, which setting a single entry to `Limits::max()` does not produce. I want a small test that fills the whole parent with each edge value in turn. Its shift is (0.5, 0.25, -0.5), so for the largest floats the last column overflows to an infinity without ever subtracting one infinity from another. The glm comparison then does not depend on which NaN an invalid operation produces. The same loop covers a parent made wholly of -0, where the sign has to survive, and the uniform infinities and NaNs, which have to be refused.

Builds without SSE2 need care, since there the function refuses every parent. A constant chosen by the same `__SSE2__` condition makes the expected answer false in those builds, so the helper then checks that the output is never written.

Two comments become untrue and have to follow: the opening description, which says either outcome is accepted, and the note beside the single mandatory call, which says ExpectAsGlm would pass if every call were refused. I keep that call. It states the expected answer outright instead of deriving it, so it still catches a shortcut that is refused every time, even if a mistake in the finiteness rule itself calls every parent non-finite.

@@ -1,7 +1,9 @@
 /*
  * Compares ShiftedProduct, a shortcut for multiplying a parent matrix by a local one that only
- * shifts, with glm's full product. ExpectAsGlm accepts either outcome: a taken shortcut must match
- * glm bit for bit, and a refused one must leave the output untouched. The tests feed it parents
+ * shifts, with glm's full product. ExpectAsGlm checks the outcome as well as the result: with SSE2
+ * a finite parent must take the shortcut and match glm bit for bit, and a parent with an infinity
+ * or a NaN must be refused and leave the output untouched. Without SSE2 every parent must be
+ * refused. The tests feed it parents
  * and shifts containing signed zeros, denormals, infinities and NaNs, where a reordered or skipped
  * operation would show.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <iterator>
@@ -41,11 +44,28 @@
 // Bytes are compared because == treats 0 and -0 as equal and a NaN as different from itself.
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whenever the shortcut is taken, it is glm's product to the bit.
+// Without SSE2 ShiftedProduct refuses every parent.
+#if defined(__SSE2__)
+constexpr bool kHasShortcut = true;
+#else
+constexpr bool kHasShortcut = false;
+#endif
+
+bool AllFinite(const Matrix4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// The shortcut is taken exactly when the parent is finite, whatever the shift holds, and it is
+// then glm's product to the bit.
 void ExpectAsGlm(const Matrix4& parent, const Matrix4& local) {
   // The 7s on the diagonal are a marker that shows whether a refused call wrote to the output.
   Matrix4 fast(7.0f);
-  if (ShiftedProduct(parent, local, fast)) {
+  const bool taken = ShiftedProduct(parent, local, fast);
+  ASSERT_EQ(taken, kHasShortcut && AllFinite(parent));
+  if (taken) {
     ASSERT_TRUE(SameBits(fast, parent * local));
   } else {
     ASSERT_TRUE(SameBits(fast, Matrix4(7.0f)));
@@ -77,6 +97,18 @@
   EXPECT_FALSE(ShiftsOnly(glm::scale(Matrix4(1.0f), Vector3(2))));
 }
 
+// One edge value in all sixteen entries. Four of the largest floats in a row add up to infinity,
+// yet each of them is finite, so the shortcut has to be taken for that parent too.
+TEST(ShiftedProduct, UniformParentsAreRefusedOnlyWhenNotFinite) {
+  // With this shift the largest floats overflow to infinity but never to infinity minus infinity.
+  const Matrix4 local = glm::translate(Matrix4(1.0f), Vector3(0.5f, 0.25f, -0.5f));
+  for (float v : kEdges) {
+    Matrix4 parent(1.0f);
+    for (int c = 0; c < 4; ++c) parent[c] = Vector4(v);
+    ExpectAsGlm(parent, local);
+  }
+}
+
 // Each entry of a turned, scaled, moved parent set to each edge value in turn.
 TEST(ShiftedProduct, EveryEdgeValueInEveryEntryIsGlmsProduct) {
   const Matrix4 base = glm::translate(Matrix4(1.0f), Vector3(3, -1, 0.5f)) *
@@ -95,8 +127,8 @@
         }
   }
 #if defined(__SSE2__)
-  // ExpectAsGlm would also pass if the shortcut were refused every time, so one call has to
-  // succeed.
+  // ExpectAsGlm works out from the parent whether the shortcut is due. This call says so outright,
+  // so that a mistake in that rule cannot hide a shortcut that is refused every time.
   Matrix4 out;
   EXPECT_TRUE(ShiftedProduct(base, shifts[0], out));  // the shortcut is taken at all
 #endif
